The action table, the key name table and the chord rows refer to one another by text and position, and only comments guard that. A misspelt modifier or base action in a chord row compiles, and the rebuilt value then silently lacks its chords. A key name dropped from the table compiles too and shifts the scan codes after it. Mistakes like these, including repeated action or key names, defaults that use unknown keys, and Enter or Delete away from 28 and 83, should stop the build. Stored values and function results must stay the same.

The present code ties its three tables together with strings and positions. A ChordRow holds three const char* fields, and KeyCfg_AddChordBindings passes row.modifier and row.base to KeyCfg_FindAction each time it runs. KeyNames depends on position alone, because the index is the scan code. The comments beside these tables state the rules carefully, but the compiler enforces almost none of them. It rejects too many initialisers for the declared array sizes and accepts everything else.

A wrong name is quiet at run time, and that is the main reason to act. Suppose the first chord row said "Strafe on" instead of "Strafe On". KeyCfg_FindAction compares with strcmp, finds no match and returns -1. The comment at the top of the file says that loading with -1 gives empty keys, so the modifier has no keys. KeyCfg_AddChordBindings then stores Strafe Left without chords and reports nothing.

With concrete stored values, assume that Strafe Left holds "Comma;A", Strafe On holds "Alt" and Left holds "Left". The correct row produces "Comma;A;Alt-Left" today, while the misspelt row produces "Comma;A". Under the new lines the correct row still produces "Comma;A;Alt-Left". The misspelt row never reaches a running program, because its modifier index is -1 and the static assertion on the chord rows fails.

A misspelt name in the action column is worse in a different way. The present loop uses row.action directly as the preference name for both the read and the setKey call. It would therefore create a value under a name that matches no action, and the intended action would keep whatever was stored before. Storing an index in the row removes that possibility, because the preference name then always comes from KeyCfg_actions.

I could have left the strings in ChordRow and tested them from a unit test instead. But the rows sit in an unnamed namespace, so a test can only observe them through the values that get stored. Resolving the names while compiling puts the check beside the data, and the message appears when the mistake is made. It also means that the rebuild no longer searches the action table for names that are fixed in the source.

For this, the compiler has to be able to read both tables in constant expressions. An array of const char* or of KeyCfgAction that is merely const does not qualify, so both definitions become constexpr. The header already declares both arrays extern, which means that the definitions keep external linkage and their types do not change. Code that uses KeyNames or KeyCfg_actions from another file needs no alteration.

The search by name should exist only once. keycfg_ActionIndex takes a std::string_view, works in a constant expression and returns -1 when nothing matches. KeyCfg_FindAction keeps its null test and otherwise hands over to it. Comparing a string_view with a terminated string gives the same equality as strcmp here, including letter case. So "Left" still gives 2, "Strafe on" still gives -1 and a null name still gives -1.

The chord rows carry a second rule. The existing comment says that no modifier or base action is itself rebuilt, and it concludes that the order of the rows does not matter. If someone broke that rule, a later row could read a value that an earlier row has just rewritten. I turn the rule into part of the check, and I also reject two rows for one action, because the second row would drop the chords that the first one wrote.

For KeyNames, the danger is a missing entry. If one name near the start were deleted, every later name would move down by one and the last slot would be a null pointer, yet the array would still compile. I check that each entry is present, that only index 0 is empty and that no name occurs twice. A name must not contain ";" or "-" either, because those characters separate keys in a stored value.

The two positions that the comment singles out, 28 for Enter and 83 for Delete, get their own assertion. The existing comment explains that the dialog's loop tests them by number, so they deserve a direct message. This does not prove the whole order: two neighbouring letters could still be exchanged without tripping it. Spelling out every scan code a second time would only duplicate the table, and the tests already expect KeyCfg_KeyName(0x48) to be "Up".

The default values need one concession. The default of Jump writes its key as "x", whereas KeyNames has "X", so an exact comparison would reject a table that ships today. Changing that default would alter what KeyCfg_LoadDefaultBinding returns, and a test may well depend on it. keycfg_KeyIndex therefore ignores letter case, and a comment gives the reason. The function is used only by the checks, so case handling at run time is unaffected.

Within a default I split at both ";" and "-" and require every piece to name a key. Taking "Up;W" as an example, the pieces "Up" and "W" are both found. Something like "Up;Wx" would now fail the build, whereas today it would simply be offered as a default key. An empty piece is refused as well, since it matches index 0 and the check demands an index above 0. An action deliberately shipped without a default key would need that rule relaxed.

The same check covers the action table itself. Each row must have a name and a default, and looking up its name must lead back to its own index, so a repeated name is caught at its second occurrence. A table shorter than KEYCFG_ACTION_COUNT leaves null names at the end. Today strcmp would be called with such a null as soon as a search ran past the last real row; with the check, the build stops.

No new run-time test is strictly required, because a successful build is already evidence that the checks hold. The existing tests should continue to pin what callers observe: the indexes from KeyCfg_FindAction, the key names by scan code and the values stored after KeyCfg_AddChordBindings. While working I would temporarily misspell one chord row, repeat one key name and remove another, to confirm that each mistake is refused. The rebuild still reads the same preferences and writes each row's value in the same order.

@@ -5,17 +5,21 @@
  * action's name. A save replaces the whole value and with it the chords, so
  * KeyCfg_AddChordBindings has to run after the last save. The -1 of a failed action search may be
  * passed on: loading then gives empty keys and saving returns 1.
+ * The tables refer to each other by text and position. Static assertions check them while
+ * compiling, so that a wrong name stops the build instead of leaving a key without effect.
  */
 #include "drivers/input/KeyCfg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "drivers/common/DrvLib.h"
 
 // The position in this table is the action index used by the load and save functions. The name
 // doubles as the preference name, so renaming an action detaches it from values already stored.
-const KeyCfgAction KeyCfg_actions[KEYCFG_ACTION_COUNT] = {
+constexpr KeyCfgAction KeyCfg_actions[KEYCFG_ACTION_COUNT] = {
     {"Move Forward", "Up;W"},
     {"Move Backward", "Down;S"},
     {"Left", "Left"},
@@ -64,8 +68,8 @@
 };
 
 // The position is the scan code, so no entry may be inserted or moved: Enter must stay at 28 and
-// Delete at 83, which the dialog's loop tests by number.
-const char* const KeyNames[KEYCFG_KEYNAME_COUNT] = {
+// Delete at 83, which the dialog's loop tests by number. These two are asserted below.
+constexpr const char* KeyNames[KEYCFG_KEYNAME_COUNT] = {
     "", "Escape", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "Minus", "Plus", "Back", "Tab",
     "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "Left Bracket", "Right Bracket", "Enter",
     "Control", "A", "S", "D", "F", "G", "H", "J", "K", "L", "Colon", "Quote", "Tilda", "Left Shift",
@@ -77,22 +81,105 @@
 
 namespace {
 
-// The rows whose values take chords: the action, its modifier action and its base action.
+// The action's index by preference name, -1 when there is none.
+constexpr int32_t keycfg_ActionIndex(std::string_view name)
+{
+    for (int32_t i = 0; i < KEYCFG_ACTION_COUNT; ++i)
+        if (name == KeyCfg_actions[i].name)
+            return i;
+    return -1;
+}
+
+// The scan code of a key name, -1 when there is none; for the checks only. Letter case does not
+// count, because the default of Jump writes "x" for the key that KeyNames calls "X".
+constexpr int32_t keycfg_KeyIndex(std::string_view name)
+{
+    auto same = [](char a, char b) {
+        auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+        return upper(a) == upper(b);
+    };
+    for (int32_t i = 0; i < KEYCFG_KEYNAME_COUNT; ++i) {
+        std::string_view keyName = KeyNames[i];
+        if (std::equal(name.begin(), name.end(), keyName.begin(), keyName.end(), same))
+            return i;
+    }
+    return -1;
+}
+
+// Only entry 0 is empty; no name is missing, repeated or holds a separator of the stored values.
+consteval bool keycfg_KeyNamesValid(void)
+{
+    for (int32_t i = 0; i < KEYCFG_KEYNAME_COUNT; ++i) {
+        if (!KeyNames[i])
+            return false;
+        std::string_view name = KeyNames[i];
+        if (name.empty() != (i == 0) || name.find_first_of(";-") != std::string_view::npos ||
+            keycfg_KeyIndex(name) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(keycfg_KeyNamesValid(), "a key name is missing, repeated or contains ; or -");
+static_assert(std::string_view(KeyNames[28]) == "Enter" && std::string_view(KeyNames[83]) == "Delete",
+              "KeyNames is out of step with the scan codes");
+
+// No action is missing or repeated, and every key in a default value is one of KeyNames.
+consteval bool keycfg_ActionsValid(void)
+{
+    for (int32_t i = 0; i < KEYCFG_ACTION_COUNT; ++i) {
+        const KeyCfgAction& action = KeyCfg_actions[i];
+        if (!action.name || !action.defaultValue || keycfg_ActionIndex(action.name) != i)
+            return false;
+        std::string_view rest = action.defaultValue;
+        for (;;) {
+            size_t end = rest.find_first_of(";-");
+            if (keycfg_KeyIndex(rest.substr(0, end)) <= 0)
+                return false;
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return true;
+}
+static_assert(keycfg_ActionsValid(), "an action is missing or repeated, or its default has an unknown key");
+
+// The rows whose values take chords, as action indexes: the action, its modifier action and its
+// base action.
 struct ChordRow {
-    const char* action;
-    const char* modifier;
-    const char* base;
+    int32_t action;
+    int32_t modifier;
+    int32_t base;
 };
-// No modifier or base action here is also a rebuilt one, so the order of the rows does not matter:
-// no row reads a value that another has just rewritten.
+consteval ChordRow keycfg_MakeChordRow(std::string_view action, std::string_view modifier, std::string_view base)
+{
+    return {keycfg_ActionIndex(action), keycfg_ActionIndex(modifier), keycfg_ActionIndex(base)};
+}
 constexpr ChordRow keycfg_chordRows[] = {
-    {"Strafe Left", "Strafe On", "Left"},
-    {"Strafe Right", "Strafe On", "Right"},
-    {"Look Left", "Free Look", "Left"},
-    {"Look Right", "Free Look", "Right"},
-    {"Look Forward", "Free Look", "Move Forward"},
-    {"Look Back", "Free Look", "Move Backward"},
+    keycfg_MakeChordRow("Strafe Left", "Strafe On", "Left"),
+    keycfg_MakeChordRow("Strafe Right", "Strafe On", "Right"),
+    keycfg_MakeChordRow("Look Left", "Free Look", "Left"),
+    keycfg_MakeChordRow("Look Right", "Free Look", "Right"),
+    keycfg_MakeChordRow("Look Forward", "Free Look", "Move Forward"),
+    keycfg_MakeChordRow("Look Back", "Free Look", "Move Backward"),
 };
+
+// No modifier or base action may also be a rebuilt one, so the order of the rows does not matter:
+// no row reads a value that another has just rewritten. A second row for an action would drop the
+// chords of the first.
+consteval bool keycfg_ChordRowsValid(void)
+{
+    for (const ChordRow& row : keycfg_chordRows) {
+        if (row.action < 0 || row.modifier < 0 || row.base < 0)
+            return false;
+        for (const ChordRow& other : keycfg_chordRows)
+            if (other.action == row.modifier || other.action == row.base ||
+                (&other != &row && other.action == row.action))
+                return false;
+    }
+    return true;
+}
+static_assert(keycfg_ChordRowsValid(), "a chord row has an unknown, repeated or rebuilt action");
 
 // The action's stored value, at most limit characters; "" when absent.
 std::string keycfg_ReadValue(const char* name, int32_t limit)
@@ -161,12 +248,7 @@
 
 int32_t KeyCfg_FindAction(const char* name)
 {
-    if (!name)
-        return -1;
-    for (int32_t i = 0; i < KEYCFG_ACTION_COUNT; ++i)
-        if (strcmp(KeyCfg_actions[i].name, name) == 0)
-            return i;
-    return -1;
+    return name ? keycfg_ActionIndex(name) : -1;
 }
 
 KeyCfgKeys KeyCfg_LoadBinding(int32_t action)
@@ -214,14 +296,15 @@
 void KeyCfg_AddChordBindings(void)
 {
     for (const ChordRow& row : keycfg_chordRows) {
+        const char* name = KeyCfg_actions[row.action].name;
         // Splitting drops the chords of an earlier run, so repeated rebuilding does not pile them
         // up. The larger read size is for values that have grown long with chords.
-        KeyCfgKeys own = KeyCfg_SplitBinding(keycfg_ReadValue(row.action, KEYCFG_CHORD_READ_SIZE).c_str());
+        KeyCfgKeys own = KeyCfg_SplitBinding(keycfg_ReadValue(name, KEYCFG_CHORD_READ_SIZE).c_str());
         // Modifier and base keys come from the store, not from the defaults; an action without a
         // stored value contributes no chords.
-        KeyCfgKeys modifier = KeyCfg_LoadBinding(KeyCfg_FindAction(row.modifier));
-        KeyCfgKeys base = KeyCfg_LoadBinding(KeyCfg_FindAction(row.base));
+        KeyCfgKeys modifier = KeyCfg_LoadBinding(row.modifier);
+        KeyCfgKeys base = KeyCfg_LoadBinding(row.base);
         std::string value = KeyCfg_ChordValue(own, modifier, base);
-        sharedAppServices.setKey(APP_KEY_USER, KEYCFG_SECTION, row.action, value.c_str());
-    }
-}
+        sharedAppServices.setKey(APP_KEY_USER, KEYCFG_SECTION, name, value.c_str());
+    }
+}
